The test that changes a shown radio group checks too little of where the buttons end up. It would pass with all the buttons of a column stacked on top of one another. It also never looks at the layout after the items alone have changed. Please make it verify that each button sits in its proper column and row inside the frame. Please also cover a shown group asked for more columns than it has items, an item added in that state, and a column count of zero, so that layout regressions are caught.

ItemsAndColumnsChangedWhileShownPlaceTheButtons promises that each item has a visible button of its own in the new columns, but its assertions are weaker than that. The loop checks visibility, caption, the left edge against 0 and the right and bottom edges against the group's size. After the loop, the test checks that there are two distinct Left values, that button 3 is right of button 2, and that buttons 3 and 0 share a Top. No assertion compares the Top of two buttons in the same column, and no assertion rejects a negative Top.

A concrete wrong layout shows the gap. Suppose buttons 0 to 2 have Left 10, buttons 3 and 4 have Left 150, and all five have Top 20. The present lines accept this: lefts holds 2 values, 150 is greater than 10, and the Top of button 3 equals the Top of button 0. A user would see only two of the five choices. With the new checks, button 1 fails because its Top of 20 is not greater than button 0's Top of 20, and the set of tops holds 1 value where 3 are expected.

There is a second gap in the sequence of changes. The test adds "four" and "five" and calls SetColumns(2) before a single Pump, so only the combined result is examined. If adding items alone left the buttons badly placed and the column change then repaired them, the test would not notice. I therefore pump and check once after the fifth item, expecting one column of five, and then let the column change go ahead as before.

I put the placement checks into a fixture method, ExpectButtonsInGrid, which takes the number of items, columns and rows. Within a column, each button must have the same Left as the button before it and a greater Top. At the start of a column, the button must be further right than the previous one and level with button 0. The sizes of the sets lefts and tops then confirm the number of columns and rows. The earlier assertions all survive in this method: for 5 items, 2 columns and 3 rows, index 3 starts the second column, so the comparisons of button 3 with buttons 2 and 0 are still made.

The alternative would be to compute the expected rectangles with cxRadioGroupItemRects and compare them with the buttons. I decide against that because the group probably lays itself out with the same function, so a mistake in it would appear on both sides and cancel out. For the same reason the tests pass the column and row counts as literals instead of asking cxRadioGroupColumnCount. I also avoid the Column and Row members of the button, because the position of the control is what the user sees.

The new test covers the limits on the column count. The header describes the count that is laid out as at least 1 and never more than the number of items, and it says that SetColumns turns values below 1 into 1. The test assumes that the fixture starts with three items in one column, and its first check confirms this. Asking for 9 columns must then give 3 columns of one button each. After "four" is added, the request for 9 still exceeds the item count, so the same setting must give 4 columns and 1 row. This step catches a layout that applies the limit only when SetColumns is called. SetColumns(0) must finally give 1 column of 4.

I require Top to increase within a column, but I do not require a particular gap or that the rectangles never touch. The exact heights depend on the font and on how spare height is divided, and the test should not fix those numbers. I also avoid combinations such as four items in three columns. Filling top to bottom with two rows would probably use only two of those columns, and that is a separate question from the limits.

Because the method is called several times, a failure inside it would otherwise point at the same line whichever step caused it. A SCOPED_TRACE with the item and column counts identifies the step. The method stops on a wrong ButtonCount before it indexes any button, but a fatal failure there does not end the calling test. I therefore leave the ASSERT_EQ on 5 in the existing test, since that test goes on to read Buttons(4) for the glyph colours.

The glyph check itself stays as it is, because drawing is a separate concern from placement. The opening comment of the file gains a mention of the buttons' places. Only test code changes, and the expectations rest on the documented layout rules, so the control's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // A radio group on a shown form: its caption's accelerator, and items and columns changed while
-// shown.
+// shown, with the place of every button after the change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,34 @@
     return -1;
   }
 
+  // ACount items, each with a visible button of its own inside the frame under the item's caption,
+  // in AColumns columns of at most ARows buttons, filled top to bottom.
+  void ExpectButtonsInGrid(int ACount, int AColumns, int ARows) {
+    SCOPED_TRACE(::testing::Message() << ACount << " items, columns: " << AColumns);
+    ASSERT_EQ(group->ButtonCount(), ACount);
+    std::set<int> lefts, tops;
+    for (int i = 0; i < ACount; ++i) {
+      TcxCustomRadioGroupButton* b = group->Buttons(i);
+      EXPECT_TRUE(b->Visible()) << i;
+      EXPECT_EQ(b->Caption(), group->ActiveProperties()->Items()->Item(i)->Caption()) << i;
+      EXPECT_GE(b->Left(), 0) << i;
+      EXPECT_GE(b->Top(), 0) << i;
+      EXPECT_LE(b->Left() + b->Width(), group->Width()) << i;
+      EXPECT_LE(b->Top() + b->Height(), group->Height()) << i;
+      lefts.insert(b->Left());
+      tops.insert(b->Top());
+      if (i % ARows > 0) {  // below the button before it
+        EXPECT_EQ(b->Left(), group->Buttons(i - 1)->Left()) << i;
+        EXPECT_GT(b->Top(), group->Buttons(i - 1)->Top()) << i;
+      } else if (i > 0) {  // at the top of the next column
+        EXPECT_GT(b->Left(), group->Buttons(i - 1)->Left()) << i;
+        EXPECT_EQ(b->Top(), group->Buttons(0)->Top()) << i;
+      }
+    }
+    EXPECT_EQ(lefts.size(), static_cast<size_t>(AColumns));
+    EXPECT_EQ(tops.size(), static_cast<size_t>(ARows));
+  }
+
   TForm* form = nullptr;
   TcxRadioGroup* group = nullptr;
   TEdit* other = nullptr;
@@ -57,22 +85,12 @@
 TEST_F(RadioGroupShownTest, ItemsAndColumnsChangedWhileShownPlaceTheButtons) {
   group->ActiveProperties()->Items()->Add(u"four", Variant());
   group->ActiveProperties()->Items()->Add(u"five", Variant());
+  Pump();
+  ExpectButtonsInGrid(5, 1, 5);
   group->ActiveProperties()->SetColumns(2);
   Pump();
   ASSERT_EQ(group->ButtonCount(), 5);
-  std::set<int> lefts;
-  for (int i = 0; i < 5; ++i) {
-    TcxCustomRadioGroupButton* b = group->Buttons(i);
-    EXPECT_TRUE(b->Visible()) << i;
-    EXPECT_EQ(b->Caption(), group->ActiveProperties()->Items()->Item(i)->Caption()) << i;
-    EXPECT_GE(b->Left(), 0);
-    EXPECT_LE(b->Left() + b->Width(), group->Width());
-    EXPECT_LE(b->Top() + b->Height(), group->Height());
-    lefts.insert(b->Left());
-  }
-  EXPECT_EQ(lefts.size(), 2u);
-  EXPECT_GT(group->Buttons(3)->Left(), group->Buttons(2)->Left());
-  EXPECT_EQ(group->Buttons(3)->Top(), group->Buttons(0)->Top());
+  ExpectButtonsInGrid(5, 2, 3);
 
   // The new buttons show their glyphs: more than one colour over the glyph of the last one.
   const RECT g = group->Buttons(4)->GlyphRect();
@@ -82,4 +100,22 @@
 
 }
 
+// The shown group lays out no more columns than it has items, and at least one: an item added
+// while more columns are asked for gets a column of its own.
+TEST_F(RadioGroupShownTest, ColumnsStayBetweenOneAndTheItemsWhileShown) {
+  ExpectButtonsInGrid(3, 1, 3);
+
+  group->ActiveProperties()->SetColumns(9);
+  Pump();
+  ExpectButtonsInGrid(3, 3, 1);
+
+  group->ActiveProperties()->Items()->Add(u"four", Variant());
+  Pump();
+  ExpectButtonsInGrid(4, 4, 1);
+
+  group->ActiveProperties()->SetColumns(0);
+  Pump();
+  ExpectButtonsInGrid(4, 1, 4);
+}
+
 }  // namespace radio_group_shown_test
